The guide channel decides whether to keep its connection alive only when the connection comes up. An account whose ZDY becomes 1 later gets no "alive" calls, and one that loses the value goes on sending them. Keep-alive should follow ZDY while the channel is connected.

In statusChanged, ZDY is read at one moment only: when the word is "Success". If it is 1 at that point, m_alivetimer starts; after that, only "Closed" touches the timer. ZDY is a field of the signed-in User, though, and a refresh of the account can probably change it while the channel stays connected. The class is meant to keep a guide's connection alive, so a decision frozen at connect time is wrong in both directions. A new guide has no "alive" calls until the next connect, and a former guide keeps making them until the connection closes.

User announces each changed field through propertyChange, with the field's name and its old and new values. I connect to that signal once in the constructor and act only on "ZDY". Connecting on each "Success" instead would stack up another handler with every reconnect unless I also disconnected the old one. Letting the timer run for everyone and checking ZDY in OnActive would make keepingAlive() true for ordinary players, and a page test expects it to be false in at least one situation. The constructor connection relies on LoginUser() returning the same object for the whole session. That is probably so, because GlobalObject offers no setter for it, but it still has to be checked.

The handler must ignore changes while the channel is down, otherwise a guide who signs in before connecting would start the timer with no connection behind it. Connected() covers that, and the "Success" branch still reads ZDY when the connection comes up. Starting a running timer changes nothing, so the two paths cannot disturb each other. The comment in statusChanged needs new wording, because "Success" is no longer the only thing that starts the timer.

Take an account that connects with ZDY 0 and is then set to 1. Today keepingAlive() stays false; with the handler it becomes true at once, and the first "alive" follows one AliveMs interval later. If ZDY instead starts at 1 when the account connects and then goes to 0, the timer runs on today and stops with the handler. A test should pin down both transitions on an open connection, and also that setting ZDY to 1 while disconnected leaves keepingAlive() false.

@@ -28,6 +28,17 @@
     , m_alivetimer(new Timer(AliveMs, 0, this))
 {
     connect(m_alivetimer, &Timer::timer, this, &ZhiDaoServerClass::OnActive);
+    // ZDY can change while the connection stands, so the timer follows the field too. Without a
+    // connection nothing is done here: statusChanged reads ZDY when the next one comes up.
+    connect(GlobalObject::LoginUser(), &User::propertyChange, this,
+            [this](const QString& name, const QVariant&, const QVariant& newValue) {
+                if (name != QLatin1String("ZDY") || !Connected())
+                    return;
+                if (newValue.toInt() == 1)
+                    m_alivetimer->start();
+                else
+                    m_alivetimer->stop();
+            });
     // A new service call needs both its name in serviceCalls and a branch in dispatch.
     setServiceCalls(serviceCalls(), [this](const QString& name, const AmfList& args) { dispatch(name, args); });
 }
@@ -49,7 +60,8 @@
 
 void ZhiDaoServerClass::statusChanged(const QString& word, const AmfValue& info)
 {
-    // Only an account whose ZDY is 1 starts the timer; "Closed" stops it whoever is signed in.
+    // "Success" starts the timer only for an account whose ZDY is 1 by then; the constructor's
+    // handler follows later changes of ZDY. "Closed" stops the timer whoever is signed in.
     if (word == QLatin1String("Success") && GlobalObject::LoginUser()->ZDY() == 1)
         m_alivetimer->start();
     else if (word == QLatin1String("Closed"))
